The conversion between a file's last-write time and a DOS stamp is spelled out twice in each direction: `KeepStamp` and `GetFileStamp` both read the file time and convert it, and `KeepStamp` and `SetFileStamp` both convert the stamp and write it. `KeepStamp` checks that a stamp set earlier still holds, so the copies have to agree, yet nothing ties them together. Please have reading a handle's stamp and writing it each defined once in this file. Results, recorded errors and the number of tries in `KeepStamp` must stay as they are.

Three functions here move a `FileStamp` to or from an open handle. `GetFileStamp` calls `GetFileTime` and passes the result through `SecondsFromFileTime` and `StampFromTime`. `SetFileStamp` goes the other way, through `TimeFromStamp` and `FileTimeFromSeconds` into `SetFileTime`. `KeepStamp` does both inside its loop, with its own copy of each sequence.

The duplication matters because `KeepStamp` compares what it reads with a stamp that `SetFileStamp` recorded in `file->stamp` after writing it. The comparison only makes sense while both functions convert in the same way. If someone changed the conversion in one place and missed the other, `KeepStamp` could see a difference that the file system did not cause, rewrite the time and possibly still return false. The replacement code uses that result to decide whether a committed copy kept its stamp, so a mismatch would probably surface as a false warning about a good copy.

I will put two small helpers in the unnamed namespace, right after `FileTimeFromSeconds`: `ReadStamp`, which fills a `FileStamp` from a handle, and `WriteStamp`, which sets the handle's last-write time from one. Both take a raw `HANDLE` and return a `bool`. That suits `KeepStamp`, which has only a handle and reports failure as false, and the two services, which have a `FileSlot` and turn failure into a DOS error. Having `KeepStamp` call `GetFileStamp` and `SetFileStamp` instead would not work: those take a registered handle number, record a last error, and in the case of `SetFileStamp` also update the slot of a replacement file.

Error reporting is the detail to be careful with. `GetFileStamp` and `SetFileStamp` call `Fail(GetLastError())`, so the Win32 error must survive the return from the helper. On failure `ReadStamp` returns straight after `GetFileTime`, and `WriteStamp` does nothing after `SetFileTime` but compare its result with 0, so the thread's error value is still the one that the failed call set. The comment on each helper states this, because the callers depend on it. `ReadStamp` also writes to `*stamp` only on success, as `GetFileStamp` does today.

I considered unrolling the loop in `KeepStamp` into a read, a write and a second read. That would need the comparison of `date` and `time` twice, or a third helper for it, which trades one repetition for another. With the helpers in place the loop is short enough: read, return true on a match, and on the first pass only, write and go round again. It also keeps the present behaviour when the first read fails, which is to return false without trying to write. The nested `if` becomes one condition, `attempt == 0 && !WriteStamp(handle, stamp)`, whose short circuit ensures that nothing is written on the second pass.

Take a stamp of 2000-01-01 00:00:00, which is `date` 10273 and `time` 0, and a file whose last-write time now reads ten minutes later, so that its `time` is 320. Today the first pass finds 320 against 0 and sets the file time to 125911584000000000 ticks, and the second pass reads 0 and returns true. With the helpers the same values go through the same calls in the same order. If the file system ignores the write and the second read still gives 320, both forms leave the loop and return false.

The remark that null leaves the creation and access times alone belongs with the `SetFileTime` call, so it moves to `WriteStamp`. There it covers `KeepStamp` as well, which passes the same nulls without saying why. The signatures of the three functions do not change, so nothing outside has to follow.

No new behaviour needs a test, but the existing contract is worth pinning down on Windows. A stamp set with `SetFileStamp` should come back equal from `GetFileStamp`, with the creation time unchanged. A `SetFileStamp` on a handle opened only for reading should return -1 with the error of the refused call recorded. Calling `KeepStamp` on a file whose time was altered should return true and restore the stamp.

@@ -28,6 +28,25 @@
   time.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFF);
   time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
   return time;
+}
+
+// Reads the last-write time of the open file as a stamp. Returns false, with the system's
+// error in GetLastError and `stamp` as it was, when the system does not tell it.
+bool ReadStamp(HANDLE handle, FileStamp* stamp) {
+  FILETIME lastWrite;
+  if (!GetFileTime(handle, nullptr, nullptr, &lastWrite)) {
+    return false;
+  }
+  *stamp = StampFromTime(SecondsFromFileTime(lastWrite));
+  return true;
+}
+
+// Sets the last-write time of the open file to `stamp`. Returns false, with the system's error
+// in GetLastError, when the system refuses.
+bool WriteStamp(HANDLE handle, const FileStamp& stamp) {
+  FILETIME lastWrite = FileTimeFromSeconds(TimeFromStamp(stamp));
+  // Null leaves the creation and the access time as they are.
+  return SetFileTime(handle, nullptr, nullptr, &lastWrite) != 0;
 }
 
 // The attribute bits an identity covers: those that a user or a program sets on purpose. Read-only
@@ -118,19 +137,15 @@
 // when the file took its place. Returns false when it cannot be kept.
 bool KeepStamp(HANDLE handle, const FileStamp& stamp) {
   for (int attempt = 0; attempt < 2; ++attempt) {
-    FILETIME lastWrite;
-    if (!GetFileTime(handle, nullptr, nullptr, &lastWrite)) {
+    FileStamp now;
+    if (!ReadStamp(handle, &now)) {
       return false;
     }
-    FileStamp now = StampFromTime(SecondsFromFileTime(lastWrite));
     if (now.date == stamp.date && now.time == stamp.time) {
       return true;
     }
-    if (attempt == 0) {
-      lastWrite = FileTimeFromSeconds(TimeFromStamp(stamp));
-      if (!SetFileTime(handle, nullptr, nullptr, &lastWrite)) {
-        return false;
-      }
+    if (attempt == 0 && !WriteStamp(handle, stamp)) {
+      return false;
     }
   }
   return false;
@@ -154,11 +169,9 @@
   if (file == nullptr) {
     return FailWith(kDosGeneralFailure);
   }
-  FILETIME lastWrite;
-  if (!GetFileTime(file->handle, nullptr, nullptr, &lastWrite)) {
+  if (!ReadStamp(file->handle, stamp)) {
     return Fail(GetLastError());
   }
-  *stamp = StampFromTime(SecondsFromFileTime(lastWrite));
   return 0;
 }
 
@@ -167,9 +180,7 @@
   if (file == nullptr) {
     return FailWith(kDosGeneralFailure);
   }
-  // Null leaves the creation and the access time as they are.
-  FILETIME lastWrite = FileTimeFromSeconds(TimeFromStamp(stamp));
-  if (!SetFileTime(file->handle, nullptr, nullptr, &lastWrite)) {
+  if (!WriteStamp(file->handle, stamp)) {
     return Fail(GetLastError());
   }
   if (file->replacement) {
